A predefined date category is brought back according to its section name alone. A holidays or vacations category saved under any name other than "Holidays" or "Vacations" therefore returns as a weekends category. A weekends category saved under one of those two names returns as the wrong kind as well. Holidays, vacations and weekends categories should come back as the kind they were saved as, whatever their section is called. A section whose name already tells the right kind should be stored as it is today, and files without the additional information should load as they do now.

The predefined loader decides which class to build by looking at `name` and nothing else. "Holidays" gives a `TQVTHolidaysDateCategory`, "Vacations" gives a `TQVTVacationsDateCategory`, and any other string falls through to `TQVTWeekendsDateCategory`. On the saving side, `TQVTDateCategory::doSave` writes one shared `PredefinedTypeID` for all three kinds. The type ID says that the category is predefined but not which kind it is, so the section name is the only place where the kind survives.

That works as long as the name happens to match the class, but `doSave` accepts whatever name it is handed and never compares the two. The caller that picks section names is probably the entity factory when it saves the calendar's list of categories. How it forms those names still has to be checked. The mismatch is possible in this code either way, and nothing signals it when it happens.

Take a holidays category with two fixed dates, saved under the section "cat-7". At present the section gets `typeID` "Predefined Date Category" and its two exceptions. On loading, "cat-7" matches neither comparison, so a weekends category is built. Its constructor adds a `TQVTWeekend`, and the two stored dates are appended after it. `FDates` then holds three entries instead of two, and the category now covers every Saturday and Sunday. The next save sees a weekends object, so the original kind is gone for good.

The reverse case is just as wrong. A weekends category saved under "Holidays" is loaded as a holidays category, and the built-in weekend is not recreated, because only the weekends constructor adds it. The weekend exception is never stored, so nothing in the file makes up for its absence.

The fix is to let the section state its kind when the name cannot. I add an optional `kind` key whose value is "Holidays", "Vacations" or "Weekends". With it, the "cat-7" section also carries `kind` = "Holidays", the loader builds a holidays category, and `FDates` holds exactly the two stored dates. For the weekends category under "Holidays", the key reads "Weekends" and the constructor supplies the weekend again.

A separate type ID per kind looks tempting, since `typeID` is what selects a loader. It would need new persistence classes and their registration outside this code, and a program version that knows only "Predefined Date Category" would probably fail to find a loader for the new IDs. An additional key leaves the type ID alone, and a loader that does not ask for the key simply goes by the name as it does today.

I also don't want to write the key unconditionally. `doSave` works out the kind that the name alone would give, through `kindOfSection`, and compares it with the kind of the object. If they agree, the name is sufficient and no key is set. A holidays category under "Holidays", or a weekends category under "Weekends" or "cat-3", therefore keeps its present stored form. Only the sections that load wrongly today gain an entry.

That choice brings one obligation. If a section was once saved with `kind` = "Holidays" and a weekends category is later saved into the same section of the same store, the old key would overrule the name. So when the name is sufficient, `doSave` calls `deleteProperty` for the key. The media interface documents that call as doing nothing when the key is absent, so it is harmless in the ordinary case. A plain category skips this block entirely, because its type ID leads to a different loader, which has no use for the key.

To find the kind of the object, `kindOfCategory` uses `dynamic_cast` against the holidays and vacations classes and answers weekends for the rest. A virtual function would be the more usual design, but it would have to be declared in the class, and the casts keep the whole change local to the saving and loading code. A predefined category of some other class counts as weekends, so under an ordinary name it still comes back as a weekends category, exactly as it does now.

On loading, `storedKind` asks the media for the key with an empty default and accepts the answer only if it is one of the three known words. Otherwise it falls back to `kindOfSection(name)`, which makes the same two comparisons as the present chain and also ends in weekends. A file that lacks the key therefore loads as before, including one with an empty section name. An unrecognised value in the key is treated as if it were missing, which seems better than failing the whole document over one category.

The construction itself moves into `makePredefinedCategory`, which takes a kind rather than a section name. The rest of the loader stays as it is: the exceptions are still read from the section `name` with the new category as their parent, and they are still appended after whatever the constructor added. The comments that describe the name as the sole criterion have to follow, and I note at `getTypeID` that the one ID covers all three kinds, since that is the reason the key exists.

Files in which a holidays category has already been reloaded as weekends and saved again cannot be repaired, because nothing in them records the earlier kind. The change only prevents the loss from the next save of an intact object onwards.

A test should save each of the three kinds under a neutral name such as "cat-7" and check the class after loading, with `FDates` holding the stored dates and the built-in weekend only for the weekends category. It should also save a weekends category under "Holidays", and check that a holidays category under "Holidays" writes no `kind` key. Two more cases matter: a section saved first as holidays and then as weekends must come back as weekends, and a section with an unknown `kind` must follow its name.

@@ -2,15 +2,50 @@
  * Saves and loads the calendar's date exceptions, date categories and document calendar through
  * IQVTMedia and the entity factory. Each object writes its type ID, and each loader builds a new
  * object of its type and fills its lists from the factory, giving them the new object as parent.
- * Predefined categories are rebuilt by name as holidays, vacations or weekends, keeping the dates
- * their constructors add and appending the stored ones.
+ * Predefined categories are rebuilt as holidays, vacations or weekends, keeping the dates their
+ * constructors add and appending the stored ones. The section name tells which of the three to
+ * build, unless the section has a "kind" key, which is written when the name would give another
+ * kind than the saved one.
  */
 #include "framework/qvtCalendar.h"
 
 #include "framework/media/qvtMedia.h"
 #include "framework/qvtEntityFactory.h"
 
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// Optional key in the section of a predefined category. Its values are the kinds below.
+constexpr std::string_view KindKey = "kind";
+constexpr std::string_view HolidaysKind = "Holidays";
+constexpr std::string_view VacationsKind = "Vacations";
+constexpr std::string_view WeekendsKind = "Weekends";
+
+// The kind that a section name stands for on its own. Any name other than Holidays or Vacations,
+// the empty name included, stands for weekends.
+std::string_view kindOfSection(std::string_view name)
+{
+    if (name == HolidaysKind)
+        return HolidaysKind;
+    if (name == VacationsKind)
+        return VacationsKind;
+    return WeekendsKind;
+}
+
+// The kind of a predefined category, told by its class.
+std::string_view kindOfCategory(const TQVTDateCategory& category)
+{
+    if (dynamic_cast<const TQVTHolidaysDateCategory*>(&category))
+        return HolidaysKind;
+    if (dynamic_cast<const TQVTVacationsDateCategory*>(&category))
+        return VacationsKind;
+    return WeekendsKind;
+}
+
+} // namespace
 
 void TQVTFixedDateException::doSave(const std::string& name, IQVTMedia& media, TQVTEntityFactory&)
 {
@@ -41,6 +76,15 @@
     // A predefined category writes the ID that TQVTPredefinedDateCategoryPersistence::getTypeID
     // answers.
     media.setStrProperty(name, "typeID", isPredefined() ? PredefinedTypeID : TypeID);
+    if (isPredefined()) {
+        // The kind is written only where the section name would bring back another one. A key left
+        // from an earlier save of the section is removed, since it would overrule the name.
+        const std::string_view kind = kindOfCategory(*this);
+        if (kind == kindOfSection(name))
+            media.deleteProperty(name, KindKey);
+        else
+            media.setStrProperty(name, KindKey, kind);
+    }
     // Written for predefined categories too, although older files lack it there: holidays and
     // vacations added to them would otherwise be lost on every save.
     factory.saveObjectList(name, "exceptions", media, storedDates());
@@ -76,6 +120,32 @@
     return category;
 }
 
+namespace {
+
+// The kind to build for a section: the stored one, or the one its name stands for when the key is
+// missing or holds an unknown value.
+std::string_view storedKind(const std::string& name, IQVTMedia& media)
+{
+    std::string stored;
+    media.getStrProperty(name, KindKey, {}, stored);
+    for (const std::string_view kind : {HolidaysKind, VacationsKind, WeekendsKind}) {
+        if (stored == kind)
+            return kind;
+    }
+    return kindOfSection(name);
+}
+
+std::shared_ptr<TQVTDateCategory> makePredefinedCategory(std::string_view kind)
+{
+    if (kind == HolidaysKind)
+        return std::make_shared<TQVTHolidaysDateCategory>();
+    if (kind == VacationsKind)
+        return std::make_shared<TQVTVacationsDateCategory>();
+    return std::make_shared<TQVTWeekendsDateCategory>();
+}
+
+} // namespace
+
 TQVTWeekendsDateCategory::TQVTWeekendsDateCategory()
 {
     addDate(std::make_shared<TQVTWeekend>());
@@ -85,15 +155,7 @@
                                                                                IQVTMedia& media,
                                                                                TQVTEntityFactory& factory)
 {
-    std::shared_ptr<TQVTDateCategory> category;
-    // Any name other than Holidays or Vacations, the empty name included, gives a weekends
-    // category.
-    if (name == "Holidays")
-        category = std::make_shared<TQVTHolidaysDateCategory>();
-    else if (name == "Vacations")
-        category = std::make_shared<TQVTVacationsDateCategory>();
-    else
-        category = std::make_shared<TQVTWeekendsDateCategory>();
+    const std::shared_ptr<TQVTDateCategory> category = makePredefinedCategory(storedKind(name, media));
     auto stored = factory.loadObjectListAs<TQVTDateException>(name, "exceptions", media, category.get());
     // Stored dates are appended after those the constructor adds, for example after the weekend of
     // a weekends category.
@@ -103,6 +165,7 @@
 
 std::string TQVTPredefinedDateCategoryPersistence::getTypeID() const
 {
+    // One ID serves all three kinds. The section name or the kind key tells them apart.
     return TQVTDateCategory::PredefinedTypeID;
 }
 
